In the shadow panel, the direction dial is the one control with a tool tip. The boxes for distance, blur, intensity and overhang have none, and neither do the names beside the controls. Nothing tells the user which values a box accepts, or that a control without a value means the shadows of the selected areas differ.

Give all five controls a German tool tip that says what the control sets and what a missing value means. The four number boxes should also state their limits. Hovering a control's name should show the same text. Object names, label texts and change reporting stay as they are.

The constructor explains its controls unevenly. directionDial gets the tool tip "Richtung des Schattenwurfes einstellen.", while intensityBox and the three boxes built by distanceBoxFor get an object name and a signal connection but no tool tip. The labels are created inline as `new QLabel(label, this)`, so they have none either. A user who hovers "Überstand" or its box learns nothing, although that is probably the least obvious word in the panel.

The larger gap is the missing value. In this program a cleared distance box, a cleared intensity box and an angle editor in its mixed state all stand for selected areas that differ. This is an ordinary state, because the panel edits several areas at once. To someone who does not know the convention, an intensity box that reads just "%" looks broken. Even the dial's existing tool tip leaves this out, so it needs the explanation as much as the boxes do.

I considered showing the explanation only while a control is blank. That text would have to disappear as soon as the user enters a value, and the change signals are not a reliable trigger for it. A cleared Qt spin box keeps its former number, so typing that same number again emits no valueChanged, and the tool tip would go on claiming a difference that is gone. A permanent sentence of the form "Ohne Wert: ..." is correct in both states and needs no tracking. It speaks of the shadows of the selected areas, not of the areas in general, because areas whose shadow is off should not count as differing.

The sentence is the same for all five controls, so I put it into a small file-local function, toolTipFor, which takes the purpose and appends the hint on its own line. A second overload inserts a line with the lowest and highest value for the number boxes. The dial uses the short form, since an angle goes round and limits would tell the user little. Both functions call KXShadowConfigurationWidget::tr, so the texts stay in the same translation context as the existing ones. The dial's present sentence remains a source string of its own, which keeps any translation of it valid.

I read the limits from the boxes and do not repeat numbers in the text. For intensityBox I combine minimum() and maximum() with suffix(). For a distance box, textFromValue() is public in QDoubleSpinBox and gives the number as the box itself would display it, including the decimals and the locale's decimal sign. I append the box's suffix there too, so a unit appears in the tool tip exactly when the box has one. If a range changes in KXShadowConfig, the tool tip follows without further work.

Take an intensity box that runs from 1 to 100 with the suffix "%". Today its toolTip() is an empty string. Afterwards it has three lines: "Intensität des Schattens einstellen.", then "Möglich sind 1% bis 100%.", then the sentence about a missing value. The distance range is stored as 0 to 200 tenths of a millimetre, so its box should name 0.0 and 20.0 as limits, written with the locale's decimal sign. The dial goes from one line to two.

For the labels, the loop over rows is the natural place, because it already has each name and its control together. Copying control->toolTip() to the label keeps the two texts identical, and it works because every tool tip is set before the loop runs. The label text, grid position and parent do not change. Setting a tool tip emits none of the signals connected to configChanged, so receivers get no additional notifications.

A test should find the five controls by their object names, which stay the same, and check that no tool tip is empty. It should also check that the intensity tool tip contains the box's minimum and maximum with the suffix, and that each label's tool tip equals that of its control. I would not pin the full German sentences, since wording is likely to be polished later.

@@ -16,6 +16,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The tool tip of a control: what it sets and, on a line of its own, what it means when the control
+// shows no value. Disabled shadows are not compared, so the text speaks of shadows, not of areas.
+QString toolTipFor(const QString& purpose)
+{
+    return purpose + QLatin1Char('\n') +
+           KXShadowConfigurationWidget::tr(
+               "Ohne Wert: Die Schatten der ausgewählten Bereiche unterscheiden sich in diesem Punkt.", "TOOLTIP");
+}
+
+// The same for a number box, with the lowest and the highest value it accepts on a line in between.
+QString toolTipFor(const QString& purpose, const QString& lowest, const QString& highest)
+{
+    return toolTipFor(purpose + QLatin1Char('\n') +
+                      KXShadowConfigurationWidget::tr("Möglich sind %1 bis %2.", "TOOLTIP").arg(lowest, highest));
+}
+
+} // namespace
+
 KXShadowConfigurationWidget::KXShadowConfigurationWidget(KXDisclosureGroup* group, const KXShadowConfig& config)
     : KXDecorationConfigurationWidget(group, KXAreaDecorationPart::Shadow)
 {
@@ -29,22 +49,32 @@
     intensityBox->setObjectName(QStringLiteral("intensitySpinBox"));
     connect(intensityBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &KXShadowConfigurationWidget::configChanged);
+    intensityBox->setToolTip(toolTipFor(tr("Intensität des Schattens einstellen.", "TOOLTIP"),
+                                        QString::number(intensityBox->minimum()) + intensityBox->suffix(),
+                                        QString::number(intensityBox->maximum()) + intensityBox->suffix()));
 
-    // Gives the three distance boxes the same wiring; they differ in range and object name.
-    const auto distanceBoxFor = [this](const KXDistanceRange& range, const char* name) {
+    // Gives the three distance boxes the same wiring; they differ in range, object name and the
+    // purpose that their tool tip states.
+    const auto distanceBoxFor = [this](const KXDistanceRange& range, const char* name, const QString& purpose) {
         KXDistanceSpinBox* box = createDistanceBox(this, range);
         box->setObjectName(QLatin1String(name));
+        // The box itself formats its limits, so they read as they would when entered.
+        box->setToolTip(toolTipFor(purpose, box->textFromValue(box->minimum()) + box->suffix(),
+                                   box->textFromValue(box->maximum()) + box->suffix()));
         connect(box, &KXDistanceSpinBox::distanceChanged, this, &KXShadowConfigurationWidget::configChanged);
         return box;
     };
-    distanceBox = distanceBoxFor(KXShadowConfig::acceptableDistanceRange(), "distanceSpinBox");
-    blurBox = distanceBoxFor(KXShadowConfig::acceptableBlurRange(), "blurSpinBox");
-    overhangBox = distanceBoxFor(KXShadowConfig::acceptableOverhangRange(), "shadowOverhangSpinBox");
+    distanceBox = distanceBoxFor(KXShadowConfig::acceptableDistanceRange(), "distanceSpinBox",
+                                 tr("Abstand des Schattens vom Bereich einstellen.", "TOOLTIP"));
+    blurBox = distanceBoxFor(KXShadowConfig::acceptableBlurRange(), "blurSpinBox",
+                             tr("Unschärfe des Schattenrandes einstellen.", "TOOLTIP"));
+    overhangBox = distanceBoxFor(KXShadowConfig::acceptableOverhangRange(), "shadowOverhangSpinBox",
+                                 tr("Überstand des Schattens an jeder Seite des Bereichs einstellen.", "TOOLTIP"));
 
     directionDial = new KXAngleEditor(this);
     directionDial->setObjectName(QStringLiteral("directionSunDial"));
     directionDial->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    directionDial->setToolTip(tr("Richtung des Schattenwurfes einstellen.", "TOOLTIP"));
+    directionDial->setToolTip(toolTipFor(tr("Richtung des Schattenwurfes einstellen.", "TOOLTIP")));
     connect(directionDial, &KXAngleEditor::angleChanged, this, &KXShadowConfigurationWidget::configChanged);
 
     auto* layout = new QGridLayout(this);
@@ -57,7 +87,10 @@
                                                  {tr("Winkel", "LABEL"), directionDial}};
     int row = 0;
     for (const auto& [label, control] : rows) {
-        layout->addWidget(new QLabel(label, this), row, 0);
+        auto* nameLabel = new QLabel(label, this);
+        // Hovering the name explains the control as well as hovering the control does.
+        nameLabel->setToolTip(control->toolTip());
+        layout->addWidget(nameLabel, row, 0);
         layout->addWidget(control, row, 1);
         ++row;
     }
